When one of the two waits in the broken-answer test of the HTTP service runs out of time, the failure says only that the condition stayed false. That does not tell a hung request from a wrongly accepted answer or a scene that has moved on. The failure message should show where the way in stood and what was last logged, so that a one-off failure can be diagnosed from its output.

The broken-answer test waits twice per case with a bare ASSERT_TRUE around StepWhile. The first wait is for m_ErrState to become kHttpRequestFailed. The second comes after the touch on the box and is for m_UID to reach 0 or more with GetNetState() back at 0. If either wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The EXPECT_EQ checks on m_UID, m_BannerCnt and m_ErrState that follow would print values, but a failed ASSERT_TRUE returns before any of them runs. The numbers are therefore missing exactly when they are needed.

Quite different faults end in that same output. Take the first wait in a case where the request is posted and no answer ever completes: today the message is just the false condition. With the new text it also reads "scene title, m_ErrState 0, m_UID -1, m_BannerCnt 0", followed by a line such as "request 0 (current): protocol 1, state 1", where state 1 is kHttpPosted. Now take the object-result case, whose scripted answer carries the UID 77. If the client wrongly accepted that answer, today's message would be identical to the previous one, while the new one would show m_UID 77. The two faults can then be told apart without a second run.

I build the text in a small function, DescribeWayIn, and stream it into the two assertions. ASSERT_TRUE evaluates what is streamed into it only on failure, so a passing run does no extra work and prints nothing more. Printing from inside StepWhile is the other obvious place, but that is a shared fixture template which accepts any condition, and it should not have to know about the HTTP controller. Separate EXPECT lines before the assertion would not help either, since they would become checks of their own.

The function reads g_HttpCtrl directly, as the wait conditions already do, so it relies on nothing they do not. It walks the request table up to m_PacketCnt and marks the entry at m_CurPacket, because the second wait can stop either at the account request or at the promotional list, and the protocol number separates them. The log can be long, so only the last eight lines are shown. With fewer than eight lines the start index is 0, which avoids an unsigned underflow. The scrambling key is meant never to be logged, and the picture test already checks the captured lines for it, so repeating a few of them should expose nothing new.

The conditions, the touches and the later expectations stay as they are, so what passes or fails does not change. I see no need for a test of the description itself, because it only feeds a failure message. The other waits in the file could probably use the same text, but I start with these two because they run once for every kind of broken answer, where one bare message has the most possible causes.

@@ -21,6 +21,30 @@
   for (const engine::HostCallRecord& r : app.Host().GetCallLog())
     if (r.direction == engine::HostCallRecord::Direction::ToHost && r.name == name) ++n;
   return n;
+}
+
+// Where the way in stood when a wait ran out of time, for the message of the failed check: the
+// scene, the HTTP controller's state, the requests in its table and the newest log lines.
+std::string DescribeWayIn(const testsupport::HeadlessApp& app) {
+  constexpr size_t kLogLinesShown = 8;
+  const char* scene = "another";
+  if (g_Proc == nullptr) scene = "none";
+  if (dynamic_cast<CTitle*>(g_Proc) != nullptr) scene = "title";
+  if (dynamic_cast<CGameLobby*>(g_Proc) != nullptr) scene = "lobby";
+  std::string text = std::string("\nscene ") + scene;
+  text += ", m_ErrState " + std::to_string(g_HttpCtrl->m_ErrState);
+  text += ", m_UID " + std::to_string(g_HttpCtrl->m_UID);
+  text += ", m_BannerCnt " + std::to_string(g_HttpCtrl->m_BannerCnt);
+  for (int i = 0; i < g_HttpCtrl->m_PacketCnt; ++i) {
+    const HttpPacket& packet = g_HttpCtrl->m_Packet[i];
+    text += "\nrequest " + std::to_string(i) + (i == g_HttpCtrl->m_CurPacket ? " (current)" : "");
+    text += ": protocol " + std::to_string(packet.protocol);
+    text += ", state " + std::to_string(packet.state);
+  }
+  const auto& lines = app.LogLines();
+  const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\nlog: " + lines[i];
+  return text;
 }
 
 TEST_F(ServiceTest, TitleShowsThePicturesAndATouchBesideThemEntersTheLobby) {
@@ -123,7 +147,8 @@
     hostile.fault = c.fault;
     LaunchToTitle(c.reset ? resetting.Url() : hostile.Url());
     SignIn("broken-" + std::string(c.what));
-    ASSERT_TRUE(StepWhile([] { return g_HttpCtrl->m_ErrState == kHttpRequestFailed; }));
+    ASSERT_TRUE(StepWhile([] { return g_HttpCtrl->m_ErrState == kHttpRequestFailed; }))
+        << "no error box after the broken answer" << DescribeWayIn(*app);
     EXPECT_EQ(g_HttpCtrl->m_UID, -1);
     EXPECT_EQ(g_HttpCtrl->m_BannerCnt, 0);
     app->Step(30);
@@ -134,7 +159,8 @@
     hostile.fault = Fault::kPass;
     UseService(hostile.Url());
     app->Tap(400, 240);
-    ASSERT_TRUE(StepWhile([] { return g_HttpCtrl->m_UID >= 0 && g_HttpCtrl->GetNetState() == 0; }));
+    ASSERT_TRUE(StepWhile([] { return g_HttpCtrl->m_UID >= 0 && g_HttpCtrl->GetNetState() == 0; }))
+        << "no recovery after the touch on the box" << DescribeWayIn(*app);
     EXPECT_EQ(g_HttpCtrl->m_ErrState, kHttpNoError);
     EXPECT_EQ(g_HttpCtrl->m_BannerCnt, 2);
   }
